Listing a layout item's children in file order can return names that do not belong there. The item's other entries, such as a feature binding or a help topic, may have the same value as one of its controls. In that case the control's name is returned once for the control and once more for the other entry, at that entry's position. Ordered listings should contain one name per child layout item, at the position where that item is written. This matters because a caller that builds a dialog from the list gets a control twice or in the wrong place. Listings grouped by keyword must stay as they are.

`CDXDLayoutAccess::GetLayoutNames` serves two orders. The row walk collects the values of each selected layout keyword into `byRow`. For the unordered form, that list is spliced onto the caller's list and the work is done. For the ordered form, the function makes a second query with the prefix `*`, which returns the values of every keyword below the node in file order. It then keeps each value that also occurs in `byRow`.

The cause of the problem is that this filter compares only values. The list `all` no longer says which keyword a value came from, so a value written under a non-layout keyword passes the test as soon as it equals the name of a sibling item. Nothing requires a feature name, a help topic and a control name to be different from each other, so a perfectly valid description can trigger this.

Take a dialog whose entries are, in this order, `*HelpTopic: Duplex`, `*EditBox: Copies` and `*ComboBox: Duplex`, listed with level 2 and deeper. Under the present lines `byRow` holds Duplex and Copies in some row order, and `all` holds Duplex, Copies, Duplex. All three values pass the filter, so the caller receives Duplex, Copies, Duplex. The correct answer is Copies, Duplex. The row-grouped listing of the same dialog has two names, so the two forms disagree even on how many children there are.

Removing duplicates from the result is not enough. If I keep the first occurrence, the example gives Duplex, Copies, which puts the combo box at the help topic's position. Striking a name out of `byRow` once it has been matched gives the same wrong position. Removing duplicates would also merge two items that really share a name, and today both of those are returned. The position has to come from the item's own entry, so the ordered form must work on nodes and not on strings.

`EnumLayoutChildren` already returns exactly the right nodes: it applies the same level and deeper selection and enumerates only layout keywords. What it lacks is the file order, because its result is grouped by table row. Each `DXDNODE` carries the index of its entry, and the description's own child lookup orders its keys by index to visit children in list order. Sorting the handles of one node by `index` therefore restores the order in which they are written. I put that sort into a small helper next to `SortUnique`, with a comment saying that it is meant for children of a single node.

With the new lines, the example collects the handles of the combo box and the edit box, sorts them so that the edit box comes first, and appends Copies, Duplex. The help topic is never enumerated. For an edit box E written before a menu M, with no clashing values, the result is still E, M, as the existing comment describes. Two items with the same name still give two entries, since each has its own handle.

The unordered form keeps its query and its order. As `byRow` no longer has a second use, the values can be appended directly to the caller's list, which still places them behind whatever that list already holds. In the ordered form I ignore the result of `GetNodeValue`, so an item without a value would add an empty name. Whether the value query treats such an entry the same way still has to be checked, although layout items are probably always named. `CDXDInterpreter::EnumLayout` passes `ordered` straight through, so it needs only a comment on what is left out.

A test should build a dialog with a non-layout entry whose value equals a later control's name, and expect that name once, at the control's position. A second case should place the clashing entry after the control, where the present code adds the extra name at the end. A third should mix keywords and compare both orders, which also pins down the assumption that indexes rise in file order. It is also worth checking that names already in the caller's list stay in front in both forms.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The rows of one level are walked in this order wherever the layout is indexed or listed.
+// The rows of one level are walked in this order wherever the layout is indexed or listed. A
+// listing in file order is rearranged after the walk.
 constexpr LayoutKeywordRow kLayoutKeywords[kLayoutKeywordRowCount] = {
     {0, 0, "Root"},
     {1, 1, "*Tab:"},
@@ -72,6 +73,12 @@
     return row.level == level || (deeper && row.level > level);
 }
 
+// Brings children of one node, collected row by row, into the order in which the file has them: the
+// entry indexes of a node's children rise in that order. Not meant for handles of several parents.
+void SortByFileOrder(std::list<DXDNODE>& handles) {
+    handles.sort([](const DXDNODE& a, const DXDNODE& b) { return a.index < b.index; });
+}
+
 // The sort has to come first because unique drops only neighbouring duplicates. The whole list is
 // treated, including names the caller had in it before the call.
 void SortUnique(std::list<std::string>& names) {
@@ -108,28 +115,28 @@
 
 bool CDXDLayoutAccess::GetLayoutNames(const DXDNODE* node, DWORD level, std::list<std::string>& names, bool deeper,
                                       bool ordered) {
-    std::list<std::string> byRow;
+    // The two orders differ when the file mixes keywords. With an edit box E written before a menu
+    // M, the row walk yields M, E because the menu row comes earlier in the table; the ordered
+    // form yields E, M.
+    if (ordered) {
+        // The items are collected as nodes and not as values: another entry below the node, such as
+        // a feature, may have a value that equals an item's name and must not be taken for the item.
+        std::list<DXDNODE> handles;
+        EnumLayoutChildren(node, level, handles, deeper);
+        SortByFileOrder(handles);
+        for (const DXDNODE& handle : handles) {
+            std::string value;
+            GetNodeValue(&handle, value);
+            names.push_back(value);
+        }
+        return true;
+    }
     for (const LayoutKeywordRow& row : kLayoutKeywords) {
         if (row.level == 0 || !RowSelected(row, level, deeper)) {
             continue;
         }
-        GetValuesList(node, row.keyword, byRow, false);
-    }
-    // The two orders differ when the file mixes keywords. With an edit box E written before a menu
-    // M, the row walk yields M, E because the menu row comes earlier in the table; the ordered
-    // form yields E, M.
-    if (!ordered) {
-        // Splicing moves the collected names behind whatever the caller's list already holds.
-        names.splice(names.end(), byRow);
-        return true;
-    }
-    // File order: every keyword's values, kept when they name a layout item of these rows.
-    std::list<std::string> all;
-    GetValuesList(node, "*", all, true);
-    for (const std::string& value : all) {
-        if (std::find(byRow.begin(), byRow.end(), value) != byRow.end()) {
-            names.push_back(value);
-        }
+        // The names go behind whatever the caller's list already holds.
+        GetValuesList(node, row.keyword, names, false);
     }
     return true;
 }
@@ -142,6 +149,8 @@
     if (record->GetRow()->typeId == kLayoutTypePropSheet) {
         return access_->GetLayoutNames(&record->GetNode(), 1, names, false, ordered);
     }
+    // Entries that are not layout items, such as features and resource numbers, are left out in
+    // both orders, even when their value equals an item's name.
     // Level 2 with deeper covers groups, menus, trees, nodes and plain controls. Menus and trees
     // have rows at both level 1 and level 2, so they are found here as well as at the top of the
     // description.
